The device tile line and the device details mishandle stray white space in stored device texts. A system, country or address made only of spaces leaves an empty slot between separators. A blank name or version leaves a label with nothing after it, and a name with a trailing space is repeated as a model. A line break inside a value splits one fact over two lines. Both texts should show each stored value tidied, with inner runs of white space as one space, and omit blank ones. Clean values should read exactly as today.

`deviceLine` and `deviceDetail` describe the same `LoginDevice`, but each decides for itself which facts exist. `deviceLine` tests `os`, `country` and `ip` with `isEmpty()` and appends what passes. `deviceDetail` repeats the country and address tests to build `place`, lists all its lines, and filters that list with `line.trimmed().isEmpty()`. So one text treats a blank string as a fact and the other mostly doesn't.

The root of the trouble is that the emptiness test runs on the raw value in most places. A string of two spaces is not empty, so in `deviceLine` it becomes a part of its own. In `deviceDetail` the later filter catches a blank `os`, but it cannot catch a blank `ver` or `name`, because by then the value already sits behind a label and the line is no longer blank.

Take a device that is not current, was seen today at 09:30, has code A1B2, an `os` of two spaces, and no country or address. Today `deviceLine` gives "今天 09:30", a separator, two spaces, another separator and then "编号 A1B2", so the tile shows a hole. With the blank value recognised as blank, the result is "今天 09:30 · 编号 A1B2". A blank country causes the same hole by another route: `countryLabel` is documented to return an empty string for it, and that empty string is appended as a part.

The model line has a subtler fault. It appears when `device.name` differs from `device.title()`, and `title()` is the trimmed alias, else the trimmed name. With a name of "Tablet " and no alias, the title is "Tablet", the comparison sees a difference, and the details add "型号 Tablet " under a title that already says so. If I compare simplified forms on both sides, the two are equal and the line goes away. A name of only spaces makes `title()` fall back to "设备", so today it yields a bare "型号" label. That needs the emptiness check on the cleaned name as well.

Line breaks matter because the details put one fact on each line and the tile text is meant to be a single line. An `os` of "Linux", a newline and "6.1" takes two lines in the details now. `QString::simplified()` handles this together with the outer space: it trims the ends and turns each inner run of white space into one space, giving "Linux 6.1". Using `trimmed()` alone would fix the blanks but leave this case broken.

I could patch each condition in place, but that means a cleaned copy of every value in two functions, and the next field added could drift apart again. I prefer to read the stored texts once, in a file-local `factsOf`, into a small `DeviceFacts` struct whose fields are either ready to show or empty. Both functions then choose fields and order, which is the only thing that should differ between them. The helpers stay in an anonymous namespace, so the header needs nothing.

Dropping empties then belongs in one place too. `joinFacts` takes a list and a separator, removes the empty strings and joins the rest. It serves the tile with " · ", the details with a newline, and `place` inside `factsOf` with " · ". Because the tile already puts that same separator between country and address, passing it the joined `place` as one part gives the same characters as appending the two separately. When both are blank, `place` is empty and disappears like any other fact.

The filter can be a plain `isEmpty()` now, where `deviceDetail` used `trimmed()`. That is safe because the stored values are simplified before they reach the list. The remaining entries are fixed texts, a `seenLabel` result, or an intentional empty string for a fact that doesn't apply. I keep each `L(QStringLiteral(...))` call whole, with its source text inside it, and don't hide the label behind a helper parameter. The source text is the translation key, and it is easier to find that way.

The code needs the same care, though it should never be blank: `shortCode()` falls back to one derived from the ID. A stored code is only trimmed, so I simplify it for the sake of inner line breaks and add no emptiness check. The country is simplified before it goes to `countryLabel`, so a name with a doubled inner space is looked up in its tidy form.

Callers keep the same signatures. The devices page uses `deviceLine` as a tile subtitle and shows `deviceDetail` under the device's title, so both simply receive cleaner text. For values without stray white space the order, labels and separators are unchanged. What does change, besides the blanks, is that a value with outer spaces or doubled inner spaces is displayed without them. The stored record is not touched, since `factsOf` works on copies.

Tests should pin down the blank cases first: spaces in `os`, `country`, `ip`, `ver` and `name`, each giving no separator gap and no bare label. Then come a name with a trailing space and no alias, which must give no model line, and the same name with an alias, which must give a clean one. An `os` with a newline should stay on one line in both texts. A fully populated clean device, checked as a whole string for both functions, guards the order and the separators.

@@ -1,8 +1,9 @@
 /*
  * Turns profile text and signed-in device records into the strings the account pages show. Both
  * device texts get their times from `seenLabel`, and the caller passes in the current time, so
- * devices formatted with one `nowMs` are judged against the same moment. Optional facts that are
- * empty are dropped before the rest are joined.
+ * devices formatted with one `nowMs` are judged against the same moment. Both read a device's stored
+ * texts through `factsOf`, which tidies their white space, and `joinFacts` drops the empty facts
+ * before it joins the rest.
  */
 #include "social/account_rules.h"
 
@@ -16,6 +17,41 @@
 using l10n::L;
 
 namespace account_rules {
+
+namespace {
+
+// The stored texts of a device, labelled and ready to show; "" where the device has nothing to say.
+struct DeviceFacts {
+  QString model;
+  QString os;
+  QString code;
+  QString ver;
+  QString place;
+};
+
+// `facts` in order with `separator` between them, the empty ones left out.
+QString joinFacts(QStringList facts, const QString& separator) {
+  facts.removeIf([](const QString& fact) { return fact.isEmpty(); });
+  return facts.join(separator);
+}
+
+// Each value is simplified before it is tested or labelled: a blank one counts as missing, and a line
+// break inside one can't split a fact over two lines.
+DeviceFacts factsOf(const LoginDevice& device) {
+  DeviceFacts facts;
+  const QString name = device.name.simplified();
+  // Without an alias the title is the name itself, so the model would only repeat it.
+  if (!name.isEmpty() && name != device.title().simplified()) facts.model = L(QStringLiteral("型号 %s"), name);
+  facts.os = device.os.simplified();
+  facts.code = L(QStringLiteral("编号 %s"), device.shortCode().simplified());
+  const QString ver = device.ver.simplified();
+  if (!ver.isEmpty()) facts.ver = L(QStringLiteral("应用 %s"), ver);
+  facts.place = joinFacts({device_label::countryLabel(device.country.simplified()), device.ip.simplified()},
+                          QStringLiteral(" · "));
+  return facts;
+}
+
+}  // namespace
 
 // The finder starts at position 0 and returns -1 past the end, so each step closes one grapheme: a
 // letter with a combining accent counts once, and empty text gives 0.
@@ -67,34 +103,26 @@
   } else {
     parts << seenLabel(device.at, nowMs);
   }
-  if (!device.os.isEmpty()) parts << device.os;
-  parts << L(QStringLiteral("编号 %s"), device.shortCode());
-  if (!device.country.isEmpty()) parts << device_label::countryLabel(device.country);
-  if (!device.ip.isEmpty()) parts << device.ip;
-  return parts.join(QStringLiteral(" · "));
+  const DeviceFacts facts = factsOf(device);
+  parts << facts.os << facts.code << facts.place;
+  return joinFacts(parts, QStringLiteral(" · "));
 }
 
 QString deviceDetail(const LoginDevice& device, bool current, qint64 nowMs) {
-  QStringList place;
-  if (!device.country.isEmpty()) place << device_label::countryLabel(device.country);
-  if (!device.ip.isEmpty()) place << device.ip;
-  // The order here is the order shown. A fact that doesn't apply leaves an empty string, which the
-  // loop below removes, so no blank lines appear.
+  const DeviceFacts facts = factsOf(device);
+  // The order here is the order shown. A fact that doesn't apply leaves an empty string, which
+  // `joinFacts` removes, so no blank lines appear.
   const QStringList lines{
       current ? L(QStringLiteral("当前这台设备")) : QString(),
-      !device.name.isEmpty() && device.name != device.title() ? L(QStringLiteral("型号 %s"), device.name) : QString(),
-      device.os,
-      L(QStringLiteral("编号 %s"), device.shortCode()),
-      device.ver.isEmpty() ? QString() : L(QStringLiteral("应用 %s"), device.ver),
-      place.join(QStringLiteral(" · ")),
+      facts.model,
+      facts.os,
+      facts.code,
+      facts.ver,
+      facts.place,
       device.first > 0 ? L(QStringLiteral("首次记录 %s"), seenLabel(device.first, nowMs)) : QString(),
       current ? L(QStringLiteral("当前会话")) : seenLabel(device.at, nowMs),
   };
-  QStringList kept;
-  for (const QString& line : lines) {
-    if (!line.trimmed().isEmpty()) kept << line;
-  }
-  return kept.join(QLatin1Char('\n'));
+  return joinFacts(lines, QStringLiteral("\n"));
 }
 
 }  // namespace account_rules
